Meshes with bones import in the wrong shape. A character or other rigged model comes in with all its vertices placed by the transform of the node that holds the mesh, and its bones are ignored. A model saved in a pose, or whose mesh node is placed apart from its skeleton, therefore arrives unposed or displaced. Import such meshes as their bones hold them in the file, with their faces still pointing outwards. If a bone has no matching node, keep today's placement for that mesh. Refuse a bone that is missing or that names a vertex its mesh lacks.

Today `add_positions` takes one `transform` for the whole mesh and pushes `transformed(transform, mesh.mVertices[i])` for each distinct vertex. Nothing in it looks at `mBones`. For a rigid mesh that is correct. For a skinned one, `mVertices` holds the shape as it was bound to the skeleton, and the shape the file describes only appears once each vertex follows its bones. What arrives is therefore the bind shape, placed by a node that may have no bearing on where the skeleton stands.

The data needed is already in the assimp scene. Each `aiBone` carries a name, an `mOffsetMatrix` from mesh space into bone space, and a list of vertex weights. The node of the same name says where the bone stands in the scene. The product of the node's scene transform and the offset matrix takes a vertex straight into scene coordinates, so for a weighted vertex this product replaces the mesh node's transform and is not multiplied with it. Applying both would move the mesh twice.

Take a vertex at (1, 0, 0) in a mesh whose node is translated by (0, 0, 5). Its only bone has weight 1 and an identity offset, and the bone's node stands at (0, 2, 0). The present code gives (1, 0, 5), which ignores the bone. With bones applied the result is (1, 2, 0). If a second bone stands at (0, 4, 0) and each bone has weight 0.5, the blended result is (1, 3, 0).

I blend matrices rather than positions, and `bone_transforms` returns one matrix per vertex. Blending positions alone would give the same places, but the matrix is also needed to decide the winding of a face. An empty vector means that the mesh has no pose of its own, so the rigid path keeps its single `transform` and pays for no matrices. The cost for a skinned mesh is one `aiMatrix4x4` per vertex while that mesh is being added, which I accept.

Assimp has a post-processing step that bakes node transforms into vertices, and it might seem the shorter way. I prefer to do the work here, because it would change the scene for every format and flatten the node structure, while this need concerns only meshes with bones. Working beside `add_positions` also leaves the rigid arithmetic alone, so a mesh without bones gets the positions it gets now.

Position sharing needs care. `meshopt_generateVertexRemap` currently compares the raw `mVertices`, so two vertices at the same bind place share one position. Under bones they can part. If two vertices at (1, 0, 0) each follow a different one of the two bones above, they belong at (1, 2, 0) and (1, 4, 0), yet a remap on the bind shape would merge them and keep only the first. For a skinned mesh I therefore compute the posed positions first and hand those to the remap, with their own element size. Vertices that coincide with equal weights still come out identical and still share. Vertices whose weights differ may end up apart by rounding only, and the existing comment says that the later stages weld positions anyway.

Winding has the same dependency. `reverse` is now decided once per mesh, by whether `transform` mirrors. If the mesh's node has a negative scale but its bones do not, that node no longer affects weighted vertices, and reversing the corners would turn the surface inside out. So for a mesh with a pose I ask `mirrors` about the matrix of the triangle's first corner. A triangle whose corners disagree about mirroring has no right answer, and one corner is as good a choice as another.

Weights do not always sum to one. I divide each vertex's summed matrix by its total weight, so two bones at 0.25 each give the same (1, 3, 0) as two at 0.5. Without the division, the vertex would be pulled towards the origin. A vertex whose total is not above zero has no bone to follow and keeps the mesh node's transform. That is the placement it has today, and it avoids dividing by zero.

A bone may also have no node of its name. I considered skipping just that bone, but then part of the mesh would be posed and the rest would stay at the node, which tears the surface. Refusing the file would reject something that reads today. Returning an empty vector for the whole mesh keeps its present placement, which is at least consistent. To find the node I walk down from the root and multiply transforms on the way. This needs only the child tables, whereas climbing from a found node would rely on its `mParent` pointer, which a scene built by hand may not have set.

Reading bones brings in new indices, and `SceneChecks` exists so that such indices are checked before use. `mesh_sound` now ends with `return true`, and I let it end with `bones_sound` instead. That refuses a missing bone, a bone whose weight table is missing, and a weight naming a vertex outside the mesh, for example "bone 0 names vertex 9 of 4". Assimp's own validation probably stops most of these in files, but `source_mesh_from_scene` also accepts scenes directly, as the scene checks test does.

The triangle-only OBJ route goes through `add_triangles`, which calls `add_positions` with an identity transform. OBJ has no skeletons, so it passes an empty set of vertex transforms and nothing changes there. The colour of each triangle still comes from the original vertex indices and its palette entry from the mesh's material, and those do not depend on where the vertices end up.

Tests should build small scenes and pass them to `source_mesh_from_scene`. The worked examples above cover one bone, two bones with full and with short weights, and two coincident vertices that part. Further cases should pin the winding under a mirrored mesh node with unmirrored bones, the unchanged placement when a bone has no node, and the refusal of a weight outside the mesh. A mesh without bones should also be checked, to confirm that its positions are the ones it gets now.

@@ -1,4 +1,5 @@
-// Walks an assimp scene: each node's meshes through the node's transform,
+// Walks an assimp scene: each node's meshes through the node's transform
+// (or, where they have bones, as the bones hold them in the file),
 // faces of three corners as triangles, faces of one as loose points, and
 // each triangle's colour from its material, vertex colours or texture.
 #include "exchange/mesh_reader.h"
@@ -69,6 +70,26 @@
           return fail("face " + std::to_string(f) + which + " names vertex " +
                           std::to_string(face.mIndices[k]) + " of " +
                           std::to_string(mesh->mNumVertices),
+                      problem);
+        }
+      }
+    }
+    return bones_sound(*mesh, which, problem);
+  }
+
+  // Every weight of a bone must be for a vertex its mesh has.
+  bool bones_sound(const aiMesh& mesh, const std::string& which, std::string& problem) const {
+    for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+      const aiBone* bone = mesh.mBones == nullptr ? nullptr : mesh.mBones[b];
+      const std::string named = "bone " + std::to_string(b) + which;
+      if (bone == nullptr) return fail(named + " is missing", problem);
+      if (bone->mNumWeights > 0 && bone->mWeights == nullptr) {
+        return fail(named + " has no weights", problem);
+      }
+      for (unsigned w = 0; w < bone->mNumWeights; ++w) {
+        if (bone->mWeights[w].mVertexId >= mesh.mNumVertices) {
+          return fail(named + " names vertex " + std::to_string(bone->mWeights[w].mVertexId) +
+                          " of " + std::to_string(mesh.mNumVertices),
                       problem);
         }
       }
@@ -140,10 +161,58 @@
   return entry <= 255 ? static_cast<int16_t>(entry) : int16_t{-1};
 }
 
-// The positions of mesh's vertices added to out, through transform, and
-// which of them each vertex has.
+// Finds the first node called name at or below node, and its transform
+// into the scene, parent being that of node's parent. False if none is.
+bool find_node_transform(const aiNode& node, const aiMatrix4x4& parent, const aiString& name,
+                         aiMatrix4x4& found) {
+  const aiMatrix4x4 transform = parent * node.mTransformation;
+  if (node.mName == name) {
+    found = transform;
+    return true;
+  }
+  for (unsigned i = 0; i < node.mNumChildren; ++i) {
+    if (find_node_transform(*node.mChildren[i], transform, name, found)) return true;
+  }
+  return false;
+}
+
+// Each vertex's own transform into the scene in a mesh with bones: the
+// mean of its bones' by their weights, or node_transform for a vertex of
+// no weight. Empty for a mesh without bones, and for one with a bone that
+// has no node: posed only in part, it would be torn.
+std::vector<aiMatrix4x4> bone_transforms(const aiScene& scene, const aiMesh& mesh,
+                                         const aiMatrix4x4& node_transform) {
+  if (mesh.mNumBones == 0) return {};
+  const aiMatrix4x4 zero(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  std::vector<aiMatrix4x4> transforms(mesh.mNumVertices, zero);
+  std::vector<float> totals(mesh.mNumVertices, 0.0f);
+  for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+    const aiBone& bone = *mesh.mBones[b];
+    aiMatrix4x4 placed;
+    if (!find_node_transform(*scene.mRootNode, aiMatrix4x4(), bone.mName, placed)) return {};
+    placed = placed * bone.mOffsetMatrix;
+    for (unsigned w = 0; w < bone.mNumWeights; ++w) {
+      const aiVertexWeight& weight = bone.mWeights[w];
+      aiMatrix4x4& sum = transforms[weight.mVertexId];
+      for (unsigned k = 0; k < 16; ++k) sum[k / 4][k % 4] += weight.mWeight * placed[k / 4][k % 4];
+      totals[weight.mVertexId] += weight.mWeight;
+    }
+  }
+  for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
+    if (totals[i] > 0.0f) {
+      for (unsigned k = 0; k < 16; ++k) transforms[i][k / 4][k % 4] /= totals[i];
+    } else {
+      transforms[i] = node_transform;
+    }
+  }
+  return transforms;
+}
+
+// The positions of mesh's vertices added to out, through transform or,
+// unless own is empty, each through its own, and which of them each
+// vertex has.
 std::vector<uint32_t> add_positions(const aiMesh& mesh, const aiMatrix4x4& transform,
-                                    SourceMesh& out) {
+                                    const std::vector<aiMatrix4x4>& own, SourceMesh& out) {
   const uint32_t base = static_cast<uint32_t>(out.positions.size());
   // Some readers (OBJ's) make a vertex of every corner: vertices at the
   // same place share one position, a sixth of the positions of a closed
@@ -151,13 +220,17 @@
   // colours and texture coordinates stay the vertices' own.
   std::vector<uint32_t> shared(mesh.mNumVertices);
   static_assert(sizeof(aiVector3D) == 3 * sizeof(float));
-  const size_t unique =
-      meshopt_generateVertexRemap(shared.data(), nullptr, mesh.mNumVertices, mesh.mVertices,
-                                  mesh.mNumVertices, sizeof(aiVector3D));
+  // Bones may part vertices of one place, so there the posed ones count.
+  std::vector<std::array<double, 3>> posed(own.size());
+  for (size_t i = 0; i < own.size(); ++i) posed[i] = transformed(own[i], mesh.mVertices[i]);
+  const void* places = own.empty() ? static_cast<const void*>(mesh.mVertices) : posed.data();
+  const size_t place_size = own.empty() ? sizeof(aiVector3D) : sizeof(std::array<double, 3>);
+  const size_t unique = meshopt_generateVertexRemap(shared.data(), nullptr, mesh.mNumVertices,
+                                                    places, mesh.mNumVertices, place_size);
   out.positions.reserve(out.positions.size() + unique);
   for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
     if (shared[i] == out.positions.size() - base) {
-      out.positions.push_back(transformed(transform, mesh.mVertices[i]));
+      out.positions.push_back(own.empty() ? transformed(transform, mesh.mVertices[i]) : posed[i]);
     }
     shared[i] += base;
   }
@@ -168,8 +241,9 @@
 void add_mesh(const aiScene& scene, const aiMesh& mesh, const aiMatrix4x4& transform,
               SurfaceColours& colours, SourceMesh& out) {
   const int16_t entry = named_palette_entry(scene, mesh);
-  const std::vector<uint32_t> shared = add_positions(mesh, transform, out);
-  const bool reverse = mirrors(transform);
+  const std::vector<aiMatrix4x4> own = bone_transforms(scene, mesh, transform);
+  const std::vector<uint32_t> shared = add_positions(mesh, transform, own, out);
+  const bool mirrored = mirrors(transform);
   if (mesh.mNumFaces == 0 && (mesh.mPrimitiveTypes & aiPrimitiveType_POINT) != 0) {
     for (unsigned i = 0; i < mesh.mNumVertices; ++i) out.points.push_back(shared[i]);
     return;
@@ -180,6 +254,7 @@
       out.points.push_back(shared[face.mIndices[0]]);
     } else if (face.mNumIndices == 3) {
       const uint32_t a = face.mIndices[0], b = face.mIndices[1], c = face.mIndices[2];
+      const bool reverse = own.empty() ? mirrored : mirrors(own[a]);
       out.triangles.push_back(reverse ? std::array{shared[a], shared[c], shared[b]}
                                       : std::array{shared[a], shared[b], shared[c]});
       out.triangle_colours.push_back(colours.triangle_colour(mesh, a, b, c));
@@ -193,7 +268,7 @@
 void add_triangles(const aiScene& scene, const aiMesh& mesh, const std::vector<uint32_t>& corners,
                    SurfaceColours& colours, SourceMesh& out) {
   const int16_t entry = named_palette_entry(scene, mesh);
-  const std::vector<uint32_t> shared = add_positions(mesh, aiMatrix4x4(), out);
+  const std::vector<uint32_t> shared = add_positions(mesh, aiMatrix4x4(), {}, out);
   const size_t count = corners.size() / 3;
   out.triangles.reserve(out.triangles.size() + count);
   out.triangle_colours.reserve(out.triangle_colours.size() + count);
